The OCR bridge tests hardly exercise recognition of an image given as a file. No test has such a run succeed, and most failure texts are checked only for images passed as bytes. Please cover the file route as well: failure texts, the disabled switch, output kept despite a non-zero exit code, time-outs, image bytes, the child's arguments, working folder and descriptors, and several threads sharing one image. The tests should also confirm that the caller's image file survives unchanged, because a bridge that altered or removed it would destroy user data unnoticed.

The fixture's `Run` helper forwards to `KrOcrRecognizeBytes` and to nothing else, so each test that starts the program through `Run` speaks only for images handed over as a string. The public header declares a second entry point, `KrOcrRecognizeFile`, which takes a path, the same options and an image index. The tests I am touching check error texts, exit codes, time-outs and image bytes, and none of them sends a successful run through that second function.

The gap matters because the two functions have different duties. With bytes, the bridge owns the temporary image and has to clean it up. With a path, the image belongs to the caller and must still be there afterwards. A mistake in cleanup that is harmless for the first function would delete a user's file in the second, and the present checks would stay green.

I want the file route to be as easy to use in a test as `Run` is, so I add a `RunFile` helper to the fixture. It writes `image.png`, calls `KrOcrRecognizeFile` with `options_` and the index, reads the image back and compares it with the bytes it wrote. Because that comparison sits in the helper, each test that uses it also checks that the caller's file survives. `ReadFile` gives an empty string for a missing file, so removal shows up as a mismatch as long as the test writes non-empty bytes, which all my calls do.

Where the image lies needs care. `TearDown` requires the folder behind `TMPDIR` to be empty, and an image kept in that folder would break the check. I therefore give the fixture a second tree, `images_`, as a member. Members are constructed before `SetUp` runs, so this tree is made while `TMPDIR` still has its earlier value, and it lands beside `tmp_` instead of inside it. The `TearDown` check then still concerns only what the bridge leaves behind.

For failures I add `ExpectBothFail`, which runs once with bytes and once with a file and expects the same error, a false `ok` and an empty text from each. The alternative is a second table or a second loop for the file route, but then the two lists of messages could drift apart. With one helper, a row added to the table later covers both routes at once. Each check prints "bytes" or "file", so a failure names its route.

In the error table, the row with mode `exit` and exit code `2` currently produces one run, whose error must be `rapidocr exit 2`. With the helper the same row produces two runs, and both must give exactly that text. Since several rows share the message `rapidocr returned no text`, the message alone does not identify a failing row. I add a `SCOPED_TRACE` with the mode and the JSON so that the row can be recognised.

Two failures in that test do not fit the table because they need their own options: `missing`, whose program and models cannot be found, and `not_executable`, whose program cannot be started. I repeat both with an image file that exists. The existence is important, since an absent image is a failure of its own and could hide the one under test. The expected texts are `kNotConfigured` and `rapidocr process failed/timeout`, the same as for bytes.

The disabled switch gets the same treatment. The header says that a false `enabled` refuses every recognition, so a file must be refused with `ocr disabled` just like the bytes `"x"`. That test does not use the fixture, so it makes its own small tree and checks directly that the image still holds its content afterwards.

The test for output with a non-zero exit code now loops over two results. With the JSON `{"ocrResult":[{"text":"Hello","confidence":0.5}]}` and exit code `2`, today only the bytes run has to give the text `Hello`, one region, image index 3 and confidence 0.5. After the change the file run has to give the same four values. Passing index 3 to both also shows that the index argument of the file function reaches the region.

For time-outs, the helper program sleeps 300 ms. A limit of 0 must mean the default, so the text `late` has to arrive from a file too, and a limit of 100 ms must end both runs with the time-out text. This adds one full sleep and one short time-out to the test, which I find acceptable for checking that the file route honours `timeout_ms` in both directions.

The byte test uses a 5000-byte image that contains every byte value. I send the same content through a file, but I point `KR_FAKE_OCR_COPY_TO` at a different target for the second run. If both runs shared one target, the copy left by the first run would satisfy the second comparison even when the program had received nothing.

A new test in echo mode looks at the child started for a file. It pins the program, the `--json` switch, the model folder, the working folder and the open descriptors, and it requires the output path to begin with the `TMPDIR` root. For the image argument I check only the `.png` ending. Whether the bridge passes the caller's path or a private copy is an internal choice that the header does not promise, and pinning it would turn a harmless refactoring into a test failure.

The last new test lets four threads recognise one shared file. `RunFile` is unsuitable there because it rewrites `image.png` on each call, so the threads would race on the image itself. The test writes the file once and calls `KrOcrRecognizeFile` directly. Each result must carry its own index, and the four output paths must differ. I collect the paths in a `std::map`, which the tests already use, and then check that the image still reads `shared`. The environment is set before the threads start, so no thread reads it during a change.

One assumption remains: the two entry points probably share most of their code after the image has been located, and that is why I expect identical messages from them. If they ever part ways, these checks are where it should show. I leave out an empty image file, because the header does not say which error it gives and I do not want to pin a guess. Only tests change here, so the bridge's behaviour and its interface stay as they are.

@@ -160,6 +160,14 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "ocr disabled");
   EXPECT_EQ(result.engine, "rapidocr");
+  // An image file is refused in the same way. It exists, so the switch is the only reason to fail.
+  TempTree tree;
+  const fs::path image = tree.Touch("image.png", "x");
+  const KrOcrResult from_file = KrOcrRecognizeFile(image.string(), options, 0);
+  EXPECT_FALSE(from_file.ok);
+  EXPECT_EQ(from_file.error, "ocr disabled");
+  EXPECT_EQ(from_file.engine, "rapidocr");
+  EXPECT_EQ(ReadFile(image), "x");
 }
 
 // Run by CTest with KORVEL_RAPIDOCR_EXECUTABLE and KORVEL_RAPIDOCR_MODEL_DIR set.
@@ -200,8 +208,29 @@
                   int index = 0) {
     return KrOcrRecognizeBytes(bytes, ext, options_, index);
   }
+  // The same run for an image that is read from a file. Each call writes the image anew, so this is
+  // not for use from several threads at once.
+  KrOcrResult RunFile(const std::string& bytes = "image", int index = 0) {
+    const fs::path image = images_.Touch("image.png", bytes);
+    const KrOcrResult result = KrOcrRecognizeFile(image.string(), options_, index);
+    // The file belongs to the caller. A removed one reads as empty and so shows here as well.
+    EXPECT_EQ(ReadFile(image), bytes) << "the image file was changed or removed";
+    return result;
+  }
+  // Runs once with bytes and once with a file; both must fail with this error and give no text.
+  void ExpectBothFail(const std::string& error) {
+    const std::vector<std::pair<const char*, KrOcrResult>> results = {{"bytes", Run()},
+                                                                      {"file", RunFile()}};
+    for (const auto& [source, result] : results) {
+      EXPECT_FALSE(result.ok) << source;
+      EXPECT_EQ(result.error, error) << source;
+      EXPECT_TRUE(result.text.empty()) << source;
+    }
+  }
 
   TempTree tmp_{"kr ocr tmp "};  // a space in the path on purpose
+  // Made before SetUp changes TMPDIR, and therefore outside the tree that TearDown checks.
+  TempTree images_{"kr ocr images "};
   ScopedEnv env_;
   KrOcrOptions options_ = StandInOptions();
 };
@@ -228,10 +257,9 @@
     env_.Set("KR_FAKE_OCR_MODE", c.mode)
         .Set("KR_FAKE_OCR_JSON", c.json)
         .Set("KR_FAKE_OCR_EXIT", c.exit_code);
-    const KrOcrResult result = Run();
-    EXPECT_FALSE(result.ok) << c.error;
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_TRUE(result.text.empty());
+    // Several rows share one message, so a failure also names the row.
+    SCOPED_TRACE(std::string(c.mode) + " " + c.json);
+    ExpectBothFail(c.error);
   }
   EXPECT_EQ(Run("").error, "empty image bytes");
   // An extension naming a sub-folder cannot be created inside the private folder.
@@ -254,6 +282,12 @@
   not_executable.executable = other.Touch("prog", "not a program").string();
   EXPECT_EQ(KrOcrRecognizeBytes("x", ".png", not_executable, 0).error,
             "rapidocr process failed/timeout");
+  // The last two failures again for an image file. The file exists, so a missing image cannot be
+  // the reason.
+  const fs::path image = images_.Touch("image.png");
+  EXPECT_EQ(KrOcrRecognizeFile(image.string(), missing, 0).error, kNotConfigured);
+  EXPECT_EQ(KrOcrRecognizeFile(image.string(), not_executable, 0).error,
+            "rapidocr process failed/timeout");
 }
 
 TEST_F(OcrBridge, OutputIsUsedWhateverTheExitCode) {
@@ -261,12 +295,14 @@
   // outweighs it.
   env_.Set("KR_FAKE_OCR_JSON", R"({"ocrResult":[{"text":"Hello","confidence":0.5}]})")
       .Set("KR_FAKE_OCR_EXIT", "2");
-  const KrOcrResult result = Run("bytes", ".png", 3);
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.text, "Hello");
-  ASSERT_EQ(result.regions.size(), 1u);
-  EXPECT_EQ(result.regions[0].image_index, 3);
-  EXPECT_FLOAT_EQ(result.regions[0].confidence, 0.5f);
+  // The first result comes from bytes, the second from a file.
+  for (const KrOcrResult& result : {Run("bytes", ".png", 3), RunFile("bytes", 3)}) {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, "Hello");
+    ASSERT_EQ(result.regions.size(), 1u);
+    EXPECT_EQ(result.regions[0].image_index, 3);
+    EXPECT_FLOAT_EQ(result.regions[0].confidence, 0.5f);
+  }
 }
 
 // Polls for up to 200 times 10 ms, about two seconds. An orphaned grandchild is reaped by the
@@ -314,8 +350,9 @@
   // "late" proves that a longer default is used; a limit of 100 ms does end it.
   options_.timeout_ms = 0;
   EXPECT_EQ(Run().text, "late");
+  EXPECT_EQ(RunFile().text, "late");
   options_.timeout_ms = 100;
-  EXPECT_EQ(Run().error, "rapidocr process failed/timeout");
+  ExpectBothFail("rapidocr process failed/timeout");
 }
 
 // In echo mode the regions describe the child itself: 0 to 4 are its argument list, 5 is its
@@ -343,6 +380,50 @@
   EXPECT_EQ(texts[6], "fds=0,1,2");
 }
 
+// The child of a file run is started like that of a bytes run. Of the image argument only the
+// ending is fixed: whether it names the caller's file or a copy is left to the bridge.
+TEST_F(OcrBridge, ImageFileArgumentsFolderAndDescriptors) {
+  env_.Set("KR_FAKE_OCR_MODE", "echo");
+  const KrOcrResult result = RunFile("bytes", 5);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<std::string> texts = Texts(result);
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0], fs::weakly_canonical(KR_OCR_PROGRAM).string());
+  EXPECT_EQ(texts[1], "--json");
+  // The output goes below TMPDIR and not next to the caller's image.
+  EXPECT_EQ(texts[2].rfind(tmp_.root().string() + "/", 0), 0u) << texts[2];
+  EXPECT_EQ(fs::path(texts[3]).extension().string(), ".png");
+  EXPECT_EQ(texts[4], KR_TESSDATA_DIR);
+  EXPECT_EQ(texts[5], "cwd=" + fs::path(KR_OCR_PROGRAM).parent_path().string());
+  EXPECT_EQ(texts[6], "fds=0,1,2");
+  for (const KrOcrRegion& region : result.regions) EXPECT_EQ(region.image_index, 5);
+}
+
+TEST_F(OcrBridge, OneImageFileFromFourThreads) {
+  env_.Set("KR_FAKE_OCR_MODE", "echo");
+  // Written once before the threads start; RunFile would rewrite it under the other threads.
+  const fs::path image = images_.Touch("image.png", "shared");
+  std::vector<KrOcrResult> results(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this, i, &image, &results] {
+      results[static_cast<size_t>(i)] = KrOcrRecognizeFile(image.string(), options_, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Output path to image index: runs that shared an output file would share an entry.
+  std::map<std::string, int> outputs;
+  for (int i = 0; i < 4; ++i) {
+    const KrOcrResult& result = results[static_cast<size_t>(i)];
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_GE(result.regions.size(), 3u);
+    EXPECT_EQ(result.regions[0].image_index, i);
+    outputs[result.regions[2].text] = i;
+  }
+  EXPECT_EQ(outputs.size(), results.size());
+  EXPECT_EQ(ReadFile(image), "shared");
+}
+
 TEST_F(OcrBridge, Extensions) {
   env_.Set("KR_FAKE_OCR_MODE", "echo");
   // A missing dot is added and an empty extension becomes .bin. The index -2 is passed on
@@ -375,6 +456,12 @@
       .Set("KR_FAKE_OCR_JSON", R"({"lines":[{"text":"a"}]})");
   ASSERT_TRUE(Run(bytes).ok);
   EXPECT_EQ(ReadFile(copy), bytes);
+  // The same bytes from a file. They go to a second target, because the copy left by the first run
+  // would otherwise satisfy the comparison.
+  const fs::path file_copy = other.root() / "file_copy";
+  env_.Set("KR_FAKE_OCR_COPY_TO", file_copy.string());
+  ASSERT_TRUE(RunFile(bytes).ok);
+  EXPECT_EQ(ReadFile(file_copy), bytes);
 }
 
 TEST_F(OcrBridge, NoDescriptorReachesTheChildFromAnHttpHandler) {
